The tests check the current local time just once, on a freshly built CKelTime and in whatever time zone the machine uses. On a machine set to UTC, that check cannot tell local fields from UTC ones. Nothing shows that obtain_current, called on an object that already holds other values, replaces them, or that it respects the time zone set in the environment at that moment. Please cover a refresh of a used object, a refresh after a keyword text has been read, and refreshes under differing TZ settings, leaving the process's time zone as it was.

The test of the current time builds a CKelTime, takes its Unix time, breaks that instant down with localtime_r and compares the six calendar fields with the result. That is a sound check of the constructor, but the object has no history and the zone is whatever the process happens to run in. The constructor does nothing except call obtain_current, which is public, so an agent can also call it on an object that has been in use for a while. That second use is the one I want to cover.

The zone matters more than it first appears. The comment beside localtime_r says that the comparison proves the fields to be local rather than UTC. On a machine whose zone is UTC, both breakdowns are the same, so the proof is empty there. Build machines are often set up that way, so a fault in the zone handling could probably go unnoticed for a long time.

An example makes this concrete. Take the Unix time 1000000000, which is 9 September 2001, 01:46:40 in UTC. With the process in UTC, localtime_r gives day 9, hour 1 and minute 46, and an implementation that wrongly used gmtime would give exactly the same. The present comparison accepts both. With TZ set to "EAST-5:30" the right fields are day 9, hour 7 and minute 16, and the wrong implementation still gives hour 1 and minute 46, so it fails.

For the expected value in the zone cases I do not want to call localtime_r again. It would depend on the same zone state that obtain_current is supposed to have loaded, and both sides could be stale together. Instead I add the known offset of the zone to the object's Unix time and break the sum down with gmtime_r, which does not depend on TZ. For the instant above, the offset of 19800 seconds gives 1000019800, and gmtime_r turns that into 07:16:40.

The zones are POSIX strings with a fixed offset, so they need no zone database on the machine and have no daylight saving rule that would change the expectation during the year. The sign in such a string is the reverse of the everyday one: "EAST-5:30" lies ahead of UTC and "WEST9" lies nine hours behind it. That is easy to misread, so a comment belongs in the table. I choose a half-hour offset for one zone so that the minute field is affected as well as the hour.

"WEST9" moves the same example instant to 8 September, 16:46:40, so the day can differ too. Whether it does on a given run depends on the clock, but the expected value always comes from the full breakdown, so month and year boundaries need no special handling. "UTC0" comes first as the plain case. One object goes through all three zones, which means that each later refresh has to replace the fields of the zone before it.

TZ belongs to the whole process, so a test that changes it must put it back. A small scoped class does this in its destructor, and it has to distinguish a TZ that was unset from one that was set to an empty string, because the two can select different zones. The destructor also calls tzset, so that a later localtime_r in another test sees the restored zone. The constructor deliberately does not call tzset: the header says that obtain_current reads the zone from the environment, and the test should leave that work to it.

For the refresh of a used object I considered starting from the fixed December date that december_eighth sets. Its values are all ones that the real clock can show, so a field left stale could match by coincidence, for instance the month throughout December. Setting every field and the Unix time to -1 avoids that, since no current time has such a value and the setters store what they are given. Under the new lines, a day that stays at -1 fails on every run instead of on most of them.

The bracket around the refresh follows the existing test: one reading of std::time before, one after, and the object's Unix time between them. A second boundary in between is therefore harmless. The fields are then compared with the breakdown of the Unix time that the object itself reports, not with that of a third clock reading, so the comparison has no race either.

A keyword read is the other interesting starting point, because a successful from_string leaves the Unix time at 0 while the fields hold the date that was read. After the text for 1 February 1999, the fields read "1/2/1999 23:59:60" and the Unix time says 1970. The new lines first pin that 0, then refresh the object and require a nonzero Unix time that agrees with the fields. This shows that the two halves of the object come back into step.

All of these checks compare six fields with a tm, including the offsets by one month and by 1900 years. Repeating that four times would invite a slip, so the six comparisons move into one helper and the constructor test calls it with the same values. Each field keeps its own EXPECT_EQ, so a failure still names the field that is wrong. Because the reported line is then inside the helper, the zone loop adds a SCOPED_TRACE with the zone string.

Only the tests need to change. The header already promises the behaviour that I want to pin down, both the zone taken from the environment and the current time. The remaining assumption is that setenv, unsetenv and tzset are available, and this is reasonable because the file already relies on the POSIX localtime_r. The comment at the top should also mention obtain_current, since it serves as the summary of what is checked.

@@ -4,12 +4,14 @@
  * keyword form and create_string a dash-joined compact form, and neither one checks field ranges.
  * from_string reads the keyword form back: each keyword present sets its field as atoi reads it,
  * and absent fields keep their value. A successful read zeroes the Unix time, while a refused one
- * changes nothing.
+ * changes nothing. obtain_current takes the current time again for the fields and the Unix time, in
+ * the time zone that TZ names at that moment.
  */
 #include "Relaywick/keltime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -24,6 +26,41 @@
   time.set_minute(5);
   time.set_second(3);
   time.set_unix_time(1796634303);
+}
+
+// Sets TZ for one scope and then restores it. It leaves loading the new zone to the code under test.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+void expect_breakdown(const CKelTime& time, const tm& expected) {
+  EXPECT_EQ(time.get_day(), expected.tm_mday);
+  EXPECT_EQ(time.get_month(), expected.tm_mon + 1);
+  EXPECT_EQ(time.get_year(), expected.tm_year + 1900);
+  EXPECT_EQ(time.get_hour(), expected.tm_hour);
+  EXPECT_EQ(time.get_minute(), expected.tm_min);
+  EXPECT_EQ(time.get_second(), expected.tm_sec);
 }
 
 std::string fields(const CKelTime& t) {
@@ -45,12 +82,7 @@
   // The fields are compared with the local breakdown of the same instant, so they are local rather
   // than UTC.
   localtime_r(&taken, &local);
-  EXPECT_EQ(now.get_day(), local.tm_mday);
-  EXPECT_EQ(now.get_month(), local.tm_mon + 1);
-  EXPECT_EQ(now.get_year(), local.tm_year + 1900);
-  EXPECT_EQ(now.get_hour(), local.tm_hour);
-  EXPECT_EQ(now.get_minute(), local.tm_min);
-  EXPECT_EQ(now.get_second(), local.tm_sec);
+  expect_breakdown(now, local);
 }
 
 TEST(KelTime, KeywordAndCompactForms) {
@@ -78,6 +110,15 @@
   std::string plain = "(tell :day 1 :month 2 :year 1999 :hour 23 :minute 59 :second 60)";
   EXPECT_EQ(read.from_string(plain.data()), 1);
   EXPECT_EQ(fields(read), "1/2/1999 23:59:60");
+  EXPECT_EQ(read.get_unix_time(), 0);
+
+  // A refresh brings the Unix time and the fields back into step.
+  read.obtain_current();
+  const time_t taken = read.get_unix_time();
+  EXPECT_NE(taken, 0);
+  tm local{};
+  localtime_r(&taken, &local);
+  expect_breakdown(read, local);
 }
 
 TEST(KelTime, MissingKeywordsKeepTheirFields) {
@@ -114,4 +155,47 @@
   EXPECT_EQ(fields(time), "8/12/2026 9:5:3");
 }
 
+TEST(KelTime, RefreshReplacesEveryField) {
+  CKelTime time;
+  // No current time has a -1 in any field, so a field left stale always shows.
+  time.set_day(-1);
+  time.set_month(-1);
+  time.set_year(-1);
+  time.set_hour(-1);
+  time.set_minute(-1);
+  time.set_second(-1);
+  time.set_unix_time(-1);
+  const time_t before = std::time(nullptr);
+  time.obtain_current();
+  const time_t after = std::time(nullptr);
+  EXPECT_GE(time.get_unix_time(), before);
+  EXPECT_LE(time.get_unix_time(), after);
+  const time_t taken = time.get_unix_time();
+  tm local{};
+  localtime_r(&taken, &local);
+  expect_breakdown(time, local);
+}
+
+TEST(KelTime, RefreshFollowsTheTimeZoneOfTheEnvironment) {
+  const struct {
+    const char* zone;
+    long offset;  // seconds ahead of UTC; the sign in a TZ text is the reverse
+  } cases[] = {
+      {"UTC0", 0},
+      {"EAST-5:30", 19800},
+      {"WEST9", -32400},
+  };
+  CKelTime time;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    time.obtain_current();
+    // gmtime_r does not depend on TZ, so the expected fields come from the offset alone.
+    const time_t shifted = time.get_unix_time() + c.offset;
+    tm expected{};
+    gmtime_r(&shifted, &expected);
+    expect_breakdown(time, expected);
+  }
+}
+
 }  // namespace
